The code that turns service errors into HTTP answers repeats itself. The "message: cause" text is put together by hand in two functions, although errors already know how to put a context before their own message. The fallback status is returned from two places in `statusFor`. Writing a user's JSON value interrupts every run of writer calls, so one conflict entry takes six statements. Please simplify this so that each rule is stated once and the conflict entry reads in the order of its output. Every status, code, text and JSON body must stay exactly as it is today.

Three small repetitions make this code longer than its job needs. `answerFailure` and `answerEditFailure` both concatenate the endpoint's message, ": " and the cause. `statusFor` returns `fallback` once for the last group of kinds and again after the switch. `writeValue` returns nothing, while the `JsonWriter` calls around it are chained, so each use of it breaks a chain into separate statements. None of this is a bug today, but the text format is the kind of rule that drifts when it lives in two places.

For the text I don't need a new helper. `Error::wrap` already produces "context: message" and keeps the kind and the code, which is exactly the string both functions build. A private function beside them would only be a further copy of the rule that the error class states. So `answerFailure` takes its `text` from `error.wrap(message).message()`, and the conflict body reads both its message and its code from one wrapped error.

Lifetime needs a look here, because `message()` returns a reference into the error. In `answerFailure` the wrapped error is a temporary, but `text` is a `std::string` that copies the message before the temporary ends. In the conflict body I keep the wrapped error in a local, `told`, so its message outlives the writer calls that use it. Its code is a view of a string literal by the contract of `Error`, so copying the error doesn't endanger it. Wrapping costs an additional string copy, which is irrelevant on a failure path.

As an example, take the message "Failed to update rows" and a cause whose message is "database is locked". The present concatenation in `answerFailure` gives "Failed to update rows: database is locked". `wrap` starts from the context, appends ": " and then the message, so it gives the same characters. An empty cause still leaves the trailing ": " in both forms, because neither treats that case specially. The choice between the cause's code and the endpoint's code continues to look at the unwrapped `error`.

In `statusFor`, the group ending in `Corrupt` can leave the switch with `break` and reach the final `return fallback`. I keep the kinds listed by name and add no default, since the comment above the function says that this is what lets a compiler warn about a new kind. That comment also says the last return covers a value outside the enum, which would be only half true afterwards, so it has to mention the kinds without a status of their own as well. With a fallback of 500, `Corrupt` gives 500 before and after, and with a fallback of 400 it gives 400.

The larger part is `writeValue`. Every scalar case is a writer call followed by a bare `return`, and the writer's members already return the writer. If `writeValue` returns `json::JsonWriter&` too, each scalar case becomes a single return statement, and the array and object cases end by returning the result of their closing call. The object loop can then pass `j.key(member.key())` directly as the writer for the member's value. That keeps the order of key and value, because the argument has to be evaluated before the function body runs.

I considered a separate function that writes a key and a value together. It would shorten the object loop, but the conflict entry would still alternate between chained calls and free calls, and there would be one more name to learn. Returning the writer follows the convention its own members use and needs no additional function. The switch has no default, so control can formally reach the end of the function; a final `return j` covers that and writes nothing, just as falling out of the present switch writes nothing.

The uint64 case deserves care, because its comment explains why the digits go through `raw` rather than `integer`. I leave that comment and the call as they are. For 9223372036854775808 the present line passes the text "9223372036854775808" to `raw` and then returns; the new line passes the same text and returns the writer. The temporary string from `std::to_string` lives until the end of the full expression, so it is still valid while `raw` reads it.

With that in place, a conflict entry can be written in the order in which it appears in the answer. For column "age" with `saw` 30, `now` holding the text 31 and `wanted` 32, both forms produce {"column":"age","saw":30,"now":31,"wanted":32}. `now` still goes through `raw`, since it is already JSON text, while `saw` and `wanted` go through `writeValue`. For a delete, `wanted` is null and is written as null in both forms.

Nothing outside should notice. `writeConflicts` keeps its signature and its void result, which matters because the row batch endpoint calls it directly as well. `statusFor` and `answerFailure` serve many endpoints, and their signatures stay too. `writeValue` sits in an unnamed namespace, so changing its return type affects only this translation unit. An empty list of conflicts still gives an empty array, since the loop body simply doesn't run.

A test that guards this should compare whole bodies rather than fragments. The most useful one gives `answerEditFailure` a conflict whose `saw` is a nested value such as {"a":[1,null,true]} and whose `wanted` is a number above the int64 range, and checks the 409 and the exact bytes, because a misplaced key or comma would show there. A second one should check `statusFor` for `Internal`, `Interrupted` and `Corrupt` with a fallback other than 500, so that the shared return is seen to use the argument. Such tests should pass on the present code as well, which is what makes them a fair check of a refactoring.

@@ -11,7 +11,7 @@
 namespace tessaly {
 
 // The switch names the kinds without a default, so a compiler can warn when a new one is added;
-// the last return covers a value outside the enum.
+// the last return serves the kinds without a status of their own and a value outside the enum.
 int statusFor(ErrorKind kind, int fallback) {
   switch (kind) {
     case ErrorKind::InvalidInput:
@@ -26,14 +26,14 @@
     case ErrorKind::Busy: return 503;
     case ErrorKind::Internal:
     case ErrorKind::Interrupted:
-    case ErrorKind::Corrupt: return fallback;
+    case ErrorKind::Corrupt: break;
   }
   return fallback;
 }
 
 void answerFailure(http::ResponseWriter& w, const Error& error, int fallback, std::string_view message,
                    std::string_view code) {
-  std::string text = std::string(message) + ": " + error.message();
+  std::string text = error.wrap(message).message();
   // The header has to be set before the response is written below.
   if (error.is(ErrorKind::Busy)) w.header().set("Retry-After", kRetryAfterSeconds);
   // The cause's own code is the more specific one (a lock, a refused value).
@@ -43,32 +43,29 @@
 namespace {
 
 // A value as the user sent it, through our writer (which escapes what a
-// page could misread).
-void writeValue(json::JsonWriter& j, const boost::json::value& v) {
+// page could misread). Returns the writer, as the writer's own members do,
+// so that calls can be chained.
+json::JsonWriter& writeValue(json::JsonWriter& j, const boost::json::value& v) {
   switch (v.kind()) {
-    case boost::json::kind::null: j.null(); return;
-    case boost::json::kind::bool_: j.boolean(v.get_bool()); return;
-    case boost::json::kind::int64: j.integer(v.get_int64()); return;
+    case boost::json::kind::null: return j.null();
+    case boost::json::kind::bool_: return j.boolean(v.get_bool());
+    case boost::json::kind::int64: return j.integer(v.get_int64());
     // Holds numbers above the int64 range, such as 9223372036854775808, so the digits are written
     // directly instead of being cast to a signed integer.
-    case boost::json::kind::uint64: j.raw(std::to_string(v.get_uint64())); return;
-    case boost::json::kind::double_: j.real(v.get_double()); return;
-    case boost::json::kind::string: j.string(v.get_string()); return;
+    case boost::json::kind::uint64: return j.raw(std::to_string(v.get_uint64()));
+    case boost::json::kind::double_: return j.real(v.get_double());
+    case boost::json::kind::string: return j.string(v.get_string());
     case boost::json::kind::array:
       j.beginArray();
       // Recurses once for each level of nesting in the value.
       for (const auto& item : v.get_array()) writeValue(j, item);
-      j.endArray();
-      return;
+      return j.endArray();
     case boost::json::kind::object:
       j.beginObject();
-      for (const auto& member : v.get_object()) {
-        j.key(member.key());
-        writeValue(j, member.value());
-      }
-      j.endObject();
-      return;
+      for (const auto& member : v.get_object()) writeValue(j.key(member.key()), member.value());
+      return j.endObject();
   }
+  return j;
 }
 
 }  // namespace
@@ -78,12 +75,9 @@
 void writeConflicts(json::JsonWriter& j, const std::vector<EditConflict>& conflicts) {
   j.beginArray();
   for (const auto& c : conflicts) {
-    j.beginObject().key("column").string(c.column);
-    j.key("saw");
-    writeValue(j, c.saw);
-    j.key("now").raw(c.now).key("wanted");
-    writeValue(j, c.wanted);
-    j.endObject();
+    j.beginObject().key("column").string(c.column).key("saw");
+    writeValue(j, c.saw).key("now").raw(c.now).key("wanted");
+    writeValue(j, c.wanted).endObject();
   }
   j.endArray();
 }
@@ -94,8 +88,8 @@
   // with 500 as the fallback.
   if (failure.conflicts.empty()) return answerFailure(w, failure.error, 500, message, code);
   response::JSON(w, 409, [&](json::JsonWriter& j) {
-    j.beginObject().key("error").string(std::string(message) + ": " + failure.error.message());
-    j.key("code").string(failure.error.code()).key("conflicts");
+    const Error told = failure.error.wrap(message);
+    j.beginObject().key("error").string(told.message()).key("code").string(told.code()).key("conflicts");
     writeConflicts(j, failure.conflicts);
     j.endObject();
   });
